The terms dialog fits its text area to the window's height when it is created and never again. If the user makes the window lower while the dialog is open, the text area keeps a height that no longer fits. If the window grows, the text stays cut although there is room. The text area should follow the window's height while the dialog exists, within the same limits as now.

The constructor reads `window->height()` once, subtracts `windowRoom`, applies the floor of 160 and passes the smaller of that and `bodyHeight` to `setFixedHeight()`. Because that height is fixed, no layout can change it later. The comment at the top even asks for a window that already has its real size. A desktop window can be resized at any moment, though, and these lines do nothing when that happens.

Take a body 600 high in a window 700 high. Both the present and the new lines give the scroll area 480. If the window then shrinks to 500, the present lines leave it at 480, which is 20 short of the whole window before the title and the action row get any space. The new lines give 280. If the window grows to 900 instead, the present lines still show 480 and make the user scroll, while the new lines give the full 600. A window only 300 high would leave 80, so the floor applies and the result is 160.

Overriding `resizeEvent()` in `TermsDialog` would be the obvious way, but the class does not declare it, and I want to leave the header alone for something this local. `QWidget` has no signal for a resize either. A small event filter on the window does the job within this file. It needs no `Q_OBJECT`, since it has no signals or slots. I move the height rule into one function, `scrollHeight()`, so that the first fit and the later ones cannot drift apart. The filter takes the new height from the `QResizeEvent` and passes the event on, so the window still handles its own resize.

Lifetime is the part that needs care, because the window normally outlives the dialog. The filter is a child of the scroll area, so it is destroyed together with the widget it points to, and Qt drops a destroyed filter from the watched object. `bodyHeight` can be stored once, because it is measured at `innerWidth`, which does not depend on the window. Without a context there is no window to watch, and the body keeps its full height as today. The window itself is still looked up only once, so the context should already sit in it when the dialog is made. The comment at the top has to say that instead of asking for the final size.

A test should open the dialog over a window 700 high, find `termsScroll`, resize the window in both directions and compare the scroll area's height with the expected value after each step. It should also cover the floor of 160 and a window tall enough for the whole body. The box around the scroll area probably adjusts through the usual layout request, since `ModalLayer` lays out its content itself. That still has to be checked, so the test should also confirm that the box stays centred after a resize.

@@ -1,15 +1,16 @@
 /*
  * Builds an alert whose content is two texts with a heading between them, in a scroll area, and
  * one action below. The constructor does all the work: it fills the column, measures its height at
- * the width of the box and limits the scroll area to what the window leaves free. That height is
- * worked out once, so the context should already sit in its window, at its real size, when the
- * dialog is made.
+ * the width of the box and limits the scroll area to what the window leaves free. The limit follows
+ * the window when it is resized. The window is looked up once, so the context should already sit in
+ * it when the dialog is made.
  */
 #include "session/TermsDialog.h"
 
 #include "ui/AppTheme.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +35,33 @@
 
 // Room kept above and below the box for its title and action row.
 constexpr int windowRoom = 220;
+
+// The height of the scroll area for a body and a window of these heights. A window 700 high leaves
+// 480: a body of 600 is cut to 480 and scrolls, one of 300 keeps its 300. The floor of 160 keeps
+// the text readable in a very low window.
+int scrollHeight(int bodyHeight, int windowHeight) {
+    return std::min(bodyHeight, std::max(160, windowHeight - windowRoom));
+}
+
+// Watches the window and fits the scroll area again when the window is resized. It is a child of
+// the scroll area, so it never outlives it.
+class WindowFitter : public QObject {
+public:
+    WindowFitter(QScrollArea *scroll, int bodyHeight)
+        : QObject(scroll), m_scroll(scroll), m_bodyHeight(bodyHeight) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int windowHeight = static_cast<QResizeEvent *>(event)->size().height();
+            m_scroll->setFixedHeight(scrollHeight(m_bodyHeight, windowHeight));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    int m_bodyHeight;
+};
 
 }  // namespace
 
@@ -93,12 +121,12 @@
     // and the content would scroll.
     const int bodyHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(innerWidth)
                                                        : body->sizeHint().height();
-    const QWidget *window = context ? context->window() : nullptr;
-    // A window 700 high leaves 480: a body of 600 is cut to 480 and scrolls, one of 300 keeps its
-    // 300. The floor of 160 keeps the text readable in a very low window. Without a context the
-    // body gets its full height.
-    const int room = window ? std::max(160, window->height() - windowRoom) : bodyHeight;
-    scroll->setFixedHeight(std::min(bodyHeight, room));
+    QWidget *window = context ? context->window() : nullptr;
+    // Without a context the body gets its full height.
+    scroll->setFixedHeight(window ? scrollHeight(bodyHeight, window->height()) : bodyHeight);
+    if (window) {
+        window->installEventFilter(new WindowFitter(scroll, bodyHeight));
+    }
     setContentWidget(scroll, 8);
 
     QFont actionFont = theme.fontOf(16, 700);
